The profile tests do not hold the four readers (buffer, CCString, list and integer) to one common answer. When a buffer read is cut, ReadTable only requires the CCString to be at least as long, so wrong text would pass. The look-up cases and the integer table are never repeated against a copy kept in memory with the file gone. Please make the tests require that the readers agree on those look-ups, that key and section name lists are covered too, and that answers change only once the kept copy is dropped.

The profile reader answers a look-up in four ways: into a caller's buffer, into a CCString, into a CCStringList and as an integer. Its header makes a strong promise about all of them: after _IniDiskAccess with mode 0, every later read of that path uses the kept copy and never touches the disk. These tests should therefore ask whether the forms agree with each other, and whether each form gives the same answer from memory as from the file.

The weakest point is the end of the loop in ReadTable. If got is below c.size - 1, the CCString must equal the buffer, which is a real comparison. Otherwise the only check is that whole.GetLength() is at least got. That condition says something about length and nothing about content, and the loop body ends right after it.

The long case shows the problem. The value is 1500 characters, the buffer size is 1024 and got is 1023. A correct CCString has 1500 characters, and 1500 >= 1023 passes. A CCString holding 1500 different characters would also pass, and so would one that lost its last 477 characters. I want the first 1023 characters of the CCString to equal the buffer, which catches the first of those faults. The second one needs another witness, and the list form can serve as one because it also has no size limit.

The list form gives me that witness cheaply. With a key, xGetPrivateProfileStringList stores the value as its single entry, or the default when the key is missing and the default is not empty. So whenever the CCString is non-empty, the list must hold exactly one entry with the same text. In the long case, a CCString shortened to 1023 characters would then disagree with a list entry of 1500.

I leave the empty answer out of that particular comparison. An empty default gives an empty list, while a key written with an empty value is, by the header's wording, an entry of its own. Both read as an empty CCString, so the CCString cannot tell how many list entries to expect. The comparison between disk and memory still covers these cases, because it compares the two lists directly and needs no rule about their length.

To avoid repeating four calls in each test, I collect the answers to one look-up in a small struct, with a function that fills it and another that compares two of them. The filling function can also check two facts that hold for any look-up: the CCString form returns the length of its text, and the list form returns the number of entries. It puts a stale entry in the list first, so a reader that appended instead of replacing would show up. The CCString call gets its own variable before the check, because the evaluation order of the two arguments of EXPECT_EQ is not something I want to depend on.

One detail concerns the null default. The header says that a null defaultText reads as an empty text for the buffer form, and it describes the CCString form as the same without a size limit. It says nothing of the kind for the list form. I pass an empty string to the list in that case, so the tests do not claim a behaviour that is not documented.

For the memory side, rewriting the file after keeping it would be one option, but deleting it is the stronger check for the tables. Once the file is gone, a form that goes back to the disk gets an empty profile and falls back to its default. A plain value such as v with the default d would then read as d, and the comparison fails. I wrap this in a small scoped object that keeps the file, removes it from the disk and drops the copy at the end of the scope. Thus, no case leaves an entry behind in the kept copies, even if an assertion returns early.

There is a limit to this. When the expected answer equals the default, a fallback to the disk gives the same text, so the comparison alone would not notice it. The scoped object therefore also requires _IniDiskAccess to return 1, which shows that the file really was kept. This applies to the empty file as well: it can be read, so by the header's rule it is kept like any other.

The integer table ends with two checks for a null section and a null key. I follow them with the same cases read again from the kept copy. The expected values do not change, because the source of the parsed text must not affect the conversion. Reusing the table makes that explicit, and the label in the failure message says which pass went wrong.

The list test ends with a cut list of key names, where 10 bytes give a return of 8 and two closing NULs. Section names deserve the same attention in the joined and buffer forms. The names are "objects" and "object cache info", of 7 and 17 characters. Joined with one separator they give 25. In the buffer each name is followed by a NUL, so the return is 26, with the second NUL at position 26. A 12-byte buffer cuts the list to 10 characters, "objects", a NUL and "ob", followed by two NULs. This cut falls inside the second name, so it also shows that the separator between names survives.

After those fixed values, the same test reads key names and section names through all the forms, both in full and cut, first from the disk and then from the kept copy. Here the integer form gets a null key and so returns its default both times. It adds little, but leaving it in keeps the comparison uniform.

Deleting the file proves that memory is used, but it does not show what happens when the file changes and the copy is later dropped. A separate test covers that. The file starts with k=1 in one section, is kept, and is then rewritten with k=2, a new key j and a new section. Until the drop, the value, the missing key, the key names and the section names must all answer as before. After the drop, the value is 2 in every form, the key names read k and j, and the section names read s and t. Asking for the added key matters, because a form that went back to the disk only for a key missing from the kept copy would otherwise be easy to miss.

I considered comparing the table with ParseProfile on the same text as well. It would be a third source of truth, but it would tie the table to the place where details such as the byte-order mark are handled, and I would have to check that first. The public readers are what callers use, so agreement between them is the right thing to pin down. Nothing in the library has to change. The existing checks all stay, and the file's opening comment should mention the new comparisons.

@@ -4,7 +4,9 @@
  * defaults and cutting to the buffer size. _IniDiskAccess with mode 0 keeps a parsed copy of a
  * file, and reads then use that copy instead of the disk until mode 1 drops it. Backslash paths
  * are mapped by xPlatformPath to the same kept entry as their slash form. ParseProfile exposes the
- * parser on in-memory text, with no file involved.
+ * parser on in-memory text, with no file involved. ReadAll puts one look-up to all four reader
+ * forms, so the cases can require that the forms agree and that a kept copy answers as the file
+ * did.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame/platform/os/dfile.h"
 #include "frame/platform/common/profile.h"
@@ -26,6 +29,59 @@
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
+
+// What the four reader forms give for one look-up, so that two look-ups can be compared whole.
+struct Answers {
+  // The characters counted by the buffer form; in a name list they include the NUL after each name.
+  std::string buffer;
+  std::string whole;
+  std::vector<std::string> list;
+  int number = 0;
+};
+
+// Puts one look-up to every reader form. The buffer form gets size bytes, at least 1.
+Answers ReadAll(const char* section, const char* key, const char* def, int size,
+                const std::string& path) {
+  Answers a;
+  std::vector<char> buffer(size, '#');
+  const int n = xGetPrivateProfileString(section, key, def, buffer.data(), size, path.c_str());
+  a.buffer.assign(buffer.data(), n);
+  CCString whole;
+  const int length = xGetPrivateProfileCCString(section, key, def, whole, path.c_str());
+  EXPECT_EQ(length, whole.GetLength());
+  a.whole = whole.str();
+  CCStringList list;
+  list.AddTail("stale");  // replaced, not appended to
+  // Only the two text forms document a null default, so the list form gets an empty one instead.
+  const int count = xGetPrivateProfileStringList(section, key, def ? def : "", list, path.c_str());
+  EXPECT_EQ(count, list.Length());
+  for (int i = 0; i < list.Length(); ++i) a.list.push_back(list.Get(i)->str());
+  a.number = xGetPrivateProfileInt(section, key, -1, path.c_str());
+  return a;
+}
+
+void ExpectSame(const Answers& got, const Answers& want, const char* what) {
+  EXPECT_EQ(got.buffer, want.buffer) << what;
+  EXPECT_EQ(got.whole, want.whole) << what;
+  EXPECT_EQ(got.list, want.list) << what;
+  EXPECT_EQ(got.number, want.number) << what;
+}
+
+// Keeps a file in memory and removes it from the disk, so reads can only be answered by the kept
+// copy. The copy is dropped at the end of the scope.
+class OnlyKept {
+ public:
+  explicit OnlyKept(const std::string& path) : path_(path) {
+    EXPECT_EQ(_IniDiskAccess(path_.c_str(), 0), 1) << path_;
+    EXPECT_TRUE(std::filesystem::remove(path_)) << path_;
+  }
+  ~OnlyKept() { _IniDiskAccess(path_.c_str(), 1); }
+  OnlyKept(const OnlyKept&) = delete;
+  OnlyKept& operator=(const OnlyKept&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // One look-up in a file written for the case.
 struct ReadCase {
@@ -104,6 +160,18 @@
     // long as the cut text. For example, the long case gives got 1023 and a CCString of 1500.
     if (got < c.size - 1) EXPECT_STREQ(whole, buffer) << c.what;
     else EXPECT_GE(whole.GetLength(), got) << c.what;
+    // Cut or not, the buffer holds the start of the whole value, and the list form holds that
+    // value as its one entry. An empty answer may come from an empty default, which adds no entry.
+    const Answers fresh = ReadAll(c.section, c.key, c.def, c.size, path);
+    EXPECT_EQ(fresh.buffer, std::string(buffer)) << c.what;
+    EXPECT_EQ(fresh.whole, whole.str()) << c.what;
+    EXPECT_EQ(fresh.whole.substr(0, got), fresh.buffer) << c.what;
+    if (!fresh.whole.empty()) {
+      EXPECT_EQ(fresh.list, std::vector<std::string>{fresh.whole}) << c.what;
+    }
+    // With the file gone, the kept copy gives every form the same answer.
+    const OnlyKept kept(path);
+    ExpectSame(ReadAll(c.section, c.key, c.def, c.size, path), fresh, c.what);
   }
 }
 
@@ -154,6 +222,12 @@
   // A null section or key returns the default without looking in the file.
   EXPECT_EQ(xGetPrivateProfileInt(nullptr, "create", 3, path.c_str()), 3);
   EXPECT_EQ(xGetPrivateProfileInt("demo", nullptr, 3, path.c_str()), 3);
+  // The kept copy gives the same numbers when the file is gone.
+  const OnlyKept kept(path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(xGetPrivateProfileInt("demo", c.key, c.def, path.c_str()), c.want)
+        << "kept copy: " << c.key;
+  }
 }
 
 TEST(Profile, KeyAndSectionLists) {
@@ -205,6 +279,32 @@
   EXPECT_EQ(small[8], '\0');
   EXPECT_EQ(small[9], '\0');
   EXPECT_EQ(std::string(small, 8), "ZAM_DEVI");
+
+  // Section names joined: 7 + 17 characters plus 1 separator gives 25.
+  EXPECT_EQ(xGetPrivateProfileCCString(nullptr, nullptr, "", joined, path.c_str()), 25);
+  EXPECT_STREQ(joined, "objects=object cache info");
+  // In the buffer each name has its own NUL, which gives 26, and a second NUL follows.
+  n = xGetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, path.c_str());
+  ASSERT_EQ(n, 26);
+  EXPECT_EQ(std::string(buffer, n + 1), std::string("objects\0object cache info\0", 26) + '\0');
+  // With 12 bytes the cut falls inside the second name: 10 characters, then the two NULs.
+  char cut[12];
+  n = xGetPrivateProfileString(nullptr, nullptr, "", cut, sizeof cut, path.c_str());
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(std::string(cut, sizeof cut), std::string("objects\0ob\0\0", 12));
+
+  // The kept copy lists the same names in every form, whole and cut.
+  struct Listing { const char* what; const char* section; int size; };
+  const Listing listings[] = {{"key names", "objects", 64}, {"section names", nullptr, 64},
+                              {"cut key names", "objects", 10},
+                              {"cut section names", nullptr, 12}};
+  std::vector<Answers> fresh;
+  for (const auto& l : listings) fresh.push_back(ReadAll(l.section, nullptr, "", l.size, path));
+  const OnlyKept kept(path);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const Listing& l = listings[i];
+    ExpectSame(ReadAll(l.section, nullptr, "", l.size, path), fresh[i], l.what);
+  }
 }
 
 TEST(Profile, KeptCopyIsUsedUntilDropped) {
@@ -232,6 +332,31 @@
   EXPECT_EQ(_IniDiskAccess(nullptr, 0), 0);
 }
 
+TEST(Profile, EveryFormFollowsTheKeptCopy) {
+  const std::string dir = zamtest::ScratchDir("profile");
+  const std::string path = WriteFile(dir, "forms.zam", "[s]\nk=1\n");
+  struct Question { const char* what; const char* section; const char* key; };
+  const Question questions[] = {{"value", "s", "k"}, {"key added later", "s", "j"},
+                                {"key names", "s", nullptr}, {"section names", nullptr, nullptr}};
+  std::vector<Answers> before;
+  for (const auto& q : questions) before.push_back(ReadAll(q.section, q.key, "", 64, path));
+  ASSERT_EQ(_IniDiskAccess(path.c_str(), 0), 1);
+  WriteFile(dir, "forms.zam", "[s]\nk=2\nj=3\n[t]\nm=4\n");
+  // Until the drop, no form sees the new value, the new key or the new section.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Question& q = questions[i];
+    ExpectSame(ReadAll(q.section, q.key, "", 64, path), before[i], q.what);
+  }
+  ASSERT_EQ(_IniDiskAccess(path.c_str(), 1), 1);
+  // After the drop, every form reads the file as it is now. Without a key the integer form gives
+  // the default that ReadAll passes, -1.
+  ExpectSame(ReadAll("s", "k", "", 64, path), Answers{"2", "2", {"2"}, 2}, "new value");
+  ExpectSame(ReadAll("s", nullptr, "", 64, path),
+             Answers{std::string("k\0j\0", 4), "k=j", {"k", "j"}, -1}, "new key names");
+  ExpectSame(ReadAll(nullptr, nullptr, "", 64, path),
+             Answers{std::string("s\0t\0", 4), "s=t", {"s", "t"}, -1}, "new section names");
+}
+
 TEST(Profile, UnkeptFileIsReadEachTime) {
   const std::string dir = zamtest::ScratchDir("profile");
   const std::string path = WriteFile(dir, "live.zam", "[s]\nk=1\n");
